The model exists to merge USB-mode and VCP-mode devices into one list, yet its tests hardly exercise the merge. Where both kinds appear, they share a single serial, and the printed list comes from `views()` rather than from `devices`, which the window binds to. A mistake in the shared order, or in what one kind's announcement does to the other kind's entries, could go unnoticed. Please cover lists that hold both kinds at once: order, emptying one kind, a device returning to USB mode, a replaced USB object, and ports without serials. Also confirm that `devices` matches `views()`.

The model takes two announcements, `on_vcp_devices_changed` and `on_usb_devices_changed`, and produces one list from them. The present tests mostly drive one side at a time. The switched-device case does use both slots, but with the single serial 1234567, so its list has one entry. The case with 1111111 and 2222222 calls the USB slot only with an empty list, and the case without serials announces two VCP ports and nothing else. A list holding a USB entry next to a VCP entry is the ordinary situation for someone with two sensors, and these cases do not build it.

The second gap is in `shown()`. It loops over `model.views()` and renders each view as text, but the window does not call `views()`. It binds to the `devices` property, whose getter is `get_devices()` and whose type is `QQmlListProperty`. The model's header says that `views()` is what `devices` offers, and `shown()` does nothing to confirm that. If the count or the element access behind the property went wrong, the text assertions would still pass.

I want `shown()` itself to make that comparison, because the text assertions already go through it. It can fetch the list property, compare its count with `views().size()`, and compare the pointer at each position with the shared pointer in `views()`. The text still comes from the view, so the expected strings remain as they are. The alternative is a separate test for `get_devices()`, but that would check one arrangement only, whereas the helper checks whichever list a test has just built, including the mixed ones.

Pointer equality is the right comparison here. Two views could render to the same text and still be different objects, and a QML card bound to the wrong object would follow the wrong device. I use the `count` and `at` function pointers of `QQmlListProperty`, since those are what the QML engine calls. They take the address of the property, so the local copy must not be const. A plain `int` index is accepted whether the index type is `int` or `qsizetype`.

An empty list deserves a check too. The ordering test finishes by announcing an empty VCP list and asserts `model.views().isEmpty()`. That assertion stays, and a call to `shown()` next to it also requires the property to report a count of zero. Without this, a property that kept a stale count after the last device left would escape the test.

Building a USB device in a test takes more than building a VCP one, because its constructor needs a libusb context. The switched-device test makes that context locally and calls `clear_registrations()` in its last statement. Several more tests need USB devices now, and repeating both steps in each would be noisy and easy to forget. I therefore move the context into the fixture, create it on first use, and clear it in `TearDown`. Creating it on demand means that tests with VCP ports only do not open libusb for no reason.

`TearDown` is also a better place for the clean-up. A failed `ASSERT_EQ` returns from the test body at once, so a final statement in the body would be skipped, whereas GoogleTest still runs `TearDown`. The context's registrations own their clients, and a client probably holds the context in return, so skipping the clean-up could leave both alive. The fixture declares the context before the model, so it is destroyed after the model, just as `io` already is.

The switched-device test keeps constructing its own USB device, because it asserts `get_has_vcp_support()` and that answer probably depends on the product name it passes. Only the source of its context changes. The other tests do not care about product or manufacturer, so a small helper that takes just a serial and fills in neutral text is enough. I call it `usb_mode` because that test already has a local variable named `usb`.

The first mixed case checks the shared order. USB announces 3333333 and 1111111, then VCP announces 4444444 on /dev/p4 and 2222222 on /dev/p2. Both lists are deliberately out of order, and the serials alternate between the kinds. The expected text is USB 1111111, VCP 2222222 /dev/p2, USB 3333333, VCP 4444444 /dev/p4. A model that listed all entries of one kind before the other would satisfy the one-kind tests and fail this one. The header's `known_keys` map, whose key order is the display order, supports the expectation.

The same test then empties the kinds one after the other. An empty VCP list must leave USB 1111111 and USB 3333333, and an empty USB list after that must leave nothing. The present tests show the opposite direction, where an empty USB list removes no VCP entry. Each of the four slot calls should emit `devices_changed` once, so the spy should count 4.

Next comes the return from VCP to USB mode. The model holds 1111111 and 2222222 as VCP when USB announces 2222222, while the VCP list still contains its old port. The list should read VCP 1111111 /dev/ttyACM0 and then USB 2222222, with the device shown once. When VCP later announces only 1111111, both entries must remain the same view objects. Checking identity as well as text matters, because a needlessly rebuilt view would make the neighbour's card reload even though nothing about it changed.

A USB device that is unplugged and plugged in again arrives as a new object with the same serial. The header declares a single `rebuild` template for both kinds, so I expect USB to behave as VCP does, with a fresh view bound to the new object. The test holds a copy of the earlier list, so the old view stays alive and its address cannot be reused, which keeps the inequality meaningful. The VCP neighbour must keep its view here as well.

Two existing tests can be extended instead of duplicated. After the repeated VCP list and the empty USB list, where the spy stands at 3, announcing USB 3333333 should give three views, the first two equal to the saved `first` list, and a count of 4. I take the leading part with `mid(0, 2)`, which is available in both major Qt versions. In the test without serials, adding USB 1234567 should place it after both ports, because their keys begin with '/', which sorts before the digit '1'.

I leave two things alone. When one serial stays listed in both kinds and the kind announced last then drops it, the model probably falls back to the other kind, but no present assertion states that, so I do not want to fix it as a requirement. I also do not assert what the list contains at the moment `devices_changed` fires. The counts and the state after each call are enough for the merge, and every existing assertion remains in place.

@@ -17,10 +17,17 @@
 
 namespace sw = ostrel::protocol::switcher;
 
-// Shares one io context with every VCP device it makes; the spy exists from the start, so it
-// counts every devices_changed emission.
+// Shares one io context with every VCP device it makes and one libusb context with every USB
+// device; the spy exists from the start, so it counts every devices_changed emission.
 class model_test : public ::testing::Test {
 protected:
+    // The registrations own the USB clients: cleared here, also after a failed ASSERT.
+    void TearDown() override {
+        if (made_context) {
+            made_context->clear_registrations();
+        }
+    }
+
     // A VCP-mode device that is never started: only its port and serial matter here.
     QSharedPointer<sw::vcp_device> vcp(const QString& port, const QString& serial) {
         QSharedPointer<sw::vcp_device> d(new sw::vcp_device(port, io));
@@ -28,11 +35,30 @@
         return d;
     }
 
+    // Made on first use, so that tests without USB devices do not open libusb.
+    std::shared_ptr<ostrel::protocol::usb::context> usb_context() {
+        if (!made_context) {
+            made_context = std::make_shared<ostrel::protocol::usb::context>(10ms, 0us);
+        }
+        return made_context;
+    }
+
+    // A USB-mode device that is never started: only its serial matters here.
+    QSharedPointer<sw::usb_device> usb_mode(const QString& serial) {
+        return QSharedPointer<sw::usb_device>(
+            new sw::usb_device(usb_context(), 500ms, 100ms, serial, "probe", "maker"));
+    }
+
     // Renders each view as "TYPE SERIAL PORT"; a USB view has no port, so its text ends in a
-    // space.
+    // space. Also checks that `devices`, which the window binds to, offers the same views.
     std::vector<std::string> shown() {
+        auto devices = model.get_devices();
+        const auto& views = model.views();
+        EXPECT_EQ(devices.count(&devices), views.size());
         std::vector<std::string> out;
-        for (const auto& v : model.views()) {
+        for (int i = 0; i < views.size(); ++i) {
+            const auto& v = views.at(i);
+            EXPECT_EQ(devices.at(&devices, i), v.get()) << "position " << i;
             out.push_back(
                 (v->get_device_type() + " " + v->get_serial_number() + " " + v->get_port_name()).toStdString());
         }
@@ -40,6 +66,7 @@
     }
 
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
+    std::shared_ptr<ostrel::protocol::usb::context> made_context;
     sw::model model;
     QSignalSpy changed{&model, &sw::model::devices_changed};
 };
@@ -53,12 +80,13 @@
                 ::testing::ElementsAre("VCP A10 /dev/p3", "VCP A9 /dev/p2", "VCP B /dev/p4", "VCP a1 /dev/p1"));
     model.on_vcp_devices_changed({});
     EXPECT_TRUE(model.views().isEmpty());
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
     // One emission per call, the emptying call included.
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(model_test, a_switched_device_shows_once_in_the_mode_announced_last) {
-    auto context = std::make_shared<ostrel::protocol::usb::context>(10ms, 0us);
+    const auto context = usb_context();
     QSharedPointer<sw::usb_device> usb(new sw::usb_device(context, 500ms, 100ms, "1234567", "VCP-ZEL470", "Ostrel"));
     // A single USB view with an empty port name.
     model.on_usb_devices_changed({usb});
@@ -78,8 +106,44 @@
     model.on_usb_devices_changed({usb});
     // Announcing the same USB object again brings back the very view created first.
     EXPECT_EQ(model.views().constFirst(), usb_view);
-    // The context's registrations are cleared before the test ends.
-    context->clear_registrations();
+}
+
+// The serials alternate between the kinds, so a list grouped by kind would fail here.
+TEST_F(model_test, both_kinds_share_one_order_and_empty_separately) {
+    model.on_usb_devices_changed({usb_mode("3333333"), usb_mode("1111111")});
+    model.on_vcp_devices_changed({vcp("/dev/p4", "4444444"), vcp("/dev/p2", "2222222")});
+    EXPECT_THAT(shown(), ::testing::ElementsAre("USB 1111111 ", "VCP 2222222 /dev/p2", "USB 3333333 ",
+                                                "VCP 4444444 /dev/p4"));
+    model.on_vcp_devices_changed({});
+    EXPECT_THAT(shown(), ::testing::ElementsAre("USB 1111111 ", "USB 3333333 "));
+    model.on_usb_devices_changed({});
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(model_test, a_device_back_in_usb_mode_leaves_its_neighbour_alone) {
+    const auto neighbour = vcp("/dev/ttyACM0", "1111111");
+    model.on_vcp_devices_changed({neighbour, vcp("/dev/ttyACM1", "2222222")});
+    const auto neighbour_view = model.views().constFirst();
+    // Announced as USB while the VCP list still holds its old port.
+    model.on_usb_devices_changed({usb_mode("2222222")});
+    EXPECT_THAT(shown(), ::testing::ElementsAre("VCP 1111111 /dev/ttyACM0", "USB 2222222 "));
+    const auto switched = model.views();
+    EXPECT_EQ(switched.constFirst(), neighbour_view);
+    // The old port leaves the VCP list: both views stay the same objects.
+    model.on_vcp_devices_changed({neighbour});
+    EXPECT_EQ(model.views(), switched);
+}
+
+TEST_F(model_test, a_new_usb_object_gets_a_fresh_view_beside_an_unchanged_neighbour) {
+    model.on_vcp_devices_changed({vcp("/dev/ttyACM0", "1111111")});
+    model.on_usb_devices_changed({usb_mode("2222222")});
+    const auto before = model.views();
+    // Plugged in again: a new object for the same serial.
+    model.on_usb_devices_changed({usb_mode("2222222")});
+    EXPECT_THAT(shown(), ::testing::ElementsAre("VCP 1111111 /dev/ttyACM0", "USB 2222222 "));
+    EXPECT_EQ(model.views().constFirst(), before.constFirst());
+    EXPECT_NE(model.views().constLast(), before.constLast());
 }
 
 TEST_F(model_test, same_objects_give_the_same_views_and_an_empty_list_empties_the_model) {
@@ -93,12 +157,20 @@
     model.on_usb_devices_changed({});
     EXPECT_EQ(model.views(), first) << "another kind's empty list removes nothing";
     EXPECT_EQ(changed.count(), 3);
+    // A USB device with a serial of its own joins the list beside the same two VCP views.
+    model.on_usb_devices_changed({usb_mode("3333333")});
+    EXPECT_EQ(model.views().size(), 3);
+    EXPECT_EQ(model.views().mid(0, 2), first);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(model_test, ports_without_serial_are_kept_apart_by_port_name) {
     // Without serials, views are keyed and ordered by port name: ttyACM0 comes before ttyACM1.
     model.on_vcp_devices_changed({vcp("/dev/ttyACM1", ""), vcp("/dev/ttyACM0", "")});
     EXPECT_THAT(shown(), ::testing::ElementsAre("VCP  /dev/ttyACM0", "VCP  /dev/ttyACM1"));
+    // Port names and serials share one order: '/' sorts before '1', so the ports stay in front.
+    model.on_usb_devices_changed({usb_mode("1234567")});
+    EXPECT_THAT(shown(), ::testing::ElementsAre("VCP  /dev/ttyACM0", "VCP  /dev/ttyACM1", "USB 1234567 "));
 }
 
 TEST_F(model_test, a_device_with_a_new_object_gets_a_view_bound_to_it) {
